The ini section tests say little about what GetIniSectionNames does at the edges of the caller's memory. A write just past a buffer goes unnoticed, and the check for "fewer buffers than sections" holds whatever the call does. The tests should notice writes beyond the given size and show that a buffer outside the given count stays untouched. They should also cover names that just fit or just miss, and calls with no array, no buffers or a size of zero, which still report the count. The callers own this memory, so a mistake here corrupts theirs.

The job of these tests is to hold GetIniSectionNames to its contract with the caller: it returns the number of sections, copies as many names as there are buffers, cuts each name to nameSize - 1 characters and terminates it. The returned counts and names are checked well. The memory around the names is checked much less, although it belongs to the caller and is where a mistake would do the most harm.

The cause is partly in the Names helper. Each string in store has exactly the size that the call is told about, and the call writes through s.data(). The character at index size is therefore the string's own terminator, which is already zero. If the function zeroed one byte too many, it would write a zero over a zero and no comparison could notice. A longer overrun would land in memory that the test does not own, where the outcome is undefined and not a clean failure.

The second cause is the last check of LongNamesAreCutToTheBuffers. It expects one.store[0].size() to be 512u, but writing characters through a pointer never changes the size of a std::string, so that expectation holds even if the call writes nothing at all. The comment above it promises that only the available buffers are filled. With a single buffer in the helper, there is no second buffer that could show this.

I want the helper itself to reveal overruns, so that every test using it can ask the question in the same way. Each string gets sixteen extra # characters after the size given to the call, and the helper remembers that size. A small query returns the index of the first buffer whose extra characters have changed, or -1 when they are all intact. An index is more useful than a bare true or false, because a failure then says which buffer was overrun. Relying on a memory checker instead would leave the ordinary test run blind, and the zero written over the string's own terminator may well pass such a tool too.

The longer strings affect the existing comparisons with std::string(512, '#'), std::string(16, '#') and std::string(300, '#'), since those lengths no longer match an untouched buffer. I keep one filled string in the helper and compare against it. The untouched checks then stay full string comparisons, so a failure still prints the contents, and they now cover the extra characters as well. Member order matters here: the filled string has to be declared before store, because store is constructed from it.

Take the [A] section with buffers of 512 as an example. Suppose a faulty function cleared 513 bytes before copying the name. Under the present lines, pointers[0] reads "A", the fourth buffer is untouched and the test passes. With the extra characters, the byte at index 512 changes from # to zero, the query returns 0 where -1 is expected, and the test fails at the first buffer.

For the case with fewer buffers than sections, I give the helper two buffers but tell the call that there is one. The expected return value is still 2. The first buffer must hold the 511 characters that remain of the long name, and the second must equal the untouched filling. A function that ignored bufferCount would write "Short" into the second buffer and be caught, whereas today it would read a pointer past the end of the vector, with undefined results.

Cutting is only tested far from its boundary at present, with 600 characters into 512. A section called Short needs six characters including its terminator, so I pin the sizes around that: size 6 gives "Short", size 5 gives "Shor", size 2 gives "S" and size 1 gives an empty string. A second section, B, fits from size 2 upwards and is empty at size 1. These values follow directly from the rule of nameSize - 1 characters plus a terminator, and an off-by-one error in either direction changes at least one of them.

The header also says that nothing is written when names is null or nameSize is 0, while the count is what the function returns. No test exercises either condition. I add both, together with a bufferCount of 0, where the smaller of count and bufferCount is zero. With two sections in the file, all three calls should return 2 and leave both buffers as filled. The zero size deserves its own check, because nameSize - 1 would wrap around to a huge value in a function that forgot to test for it. I leave out a null path with a names array, since the existing null check concerns CountIniSections and the header does not spell that combination out.

The test of the list limit benefits from the same query without any new setup. It fills 255 buffers of 300 characters, so it examines more copies than any other test here, and the buffer after the last counted name still has to be untouched. The expectations about counts and order stay as they are, and so do the existing expectations about names. The one expectation that goes is the string size of 512, and the checks on the first buffer's text, its extra characters and the spare buffer say what it was meant to say.

@@ -21,11 +21,21 @@
 }
 
 // The pointers lead into the strings of store, so store must be filled first and must not grow or
-// be copied apart from them. The # filling shows which buffers a call left alone.
+// be copied apart from them. The # filling shows which buffers a call left alone. Each string runs
+// on for kGuard characters past the size the call is given, so a write beyond that size shows too.
 struct Names {
-  explicit Names(size_t count, size_t size) : store(count, std::string(size, '#')) {
+  static constexpr size_t kGuard = 16;
+  explicit Names(size_t count, size_t size) : bufferSize(size), blank(size + kGuard, '#'), store(count, blank) {
     for (std::string &s : store) pointers.push_back(s.data());
   }
+  // The index of the first buffer written beyond its size, or -1 when every guard is intact.
+  int FirstOverrun() const {
+    for (size_t i = 0; i < store.size(); ++i)
+      if (store[i].compare(bufferSize, kGuard, blank, 0, kGuard) != 0) return static_cast<int>(i);
+    return -1;
+  }
+  size_t bufferSize;
+  std::string blank;  // an untouched buffer and its guard; store is made from it
   std::vector<std::string> store;
   std::vector<char *> pointers;
 };
@@ -40,7 +50,8 @@
   EXPECT_STREQ(names.pointers[0], "A");
   EXPECT_STREQ(names.pointers[1], "Pot");
   EXPECT_STREQ(names.pointers[2], "B");
-  EXPECT_EQ(names.store[3], std::string(512, '#'));
+  EXPECT_EQ(names.store[3], names.blank);
+  EXPECT_EQ(names.FirstOverrun(), -1);
 }
 
 TEST(IniSections, MissingFileAndNoSections) {
@@ -48,9 +59,20 @@
   for (const std::string &path : {SavePath("absent.ini"), Ini("empty.ini", "; nothing\nkey=1\n")}) {
     EXPECT_EQ(CountIniSections(path.c_str()), 0);
     EXPECT_EQ(GetIniSectionNames(path.c_str(), names.pointers.data(), 1, 16), 0);
-    EXPECT_EQ(names.store[0], std::string(16, '#')) << "untouched";
+    EXPECT_EQ(names.store[0], names.blank) << "untouched";
   }
   EXPECT_EQ(CountIniSections(nullptr), 0);
+}
+
+TEST(IniSections, CallsWithoutRoomStillCount) {
+  const std::string path = Ini("no_room.ini", "[A]\n[B]\n");
+  Names names(2, 16);
+  // No array, no buffers and buffers of no size: the count comes back and nothing is written.
+  EXPECT_EQ(GetIniSectionNames(path.c_str(), nullptr, 2, 16), 2);
+  EXPECT_EQ(GetIniSectionNames(path.c_str(), names.pointers.data(), 0, 16), 2);
+  EXPECT_EQ(GetIniSectionNames(path.c_str(), names.pointers.data(), 2, 0), 2);
+  EXPECT_EQ(names.store[0], names.blank);
+  EXPECT_EQ(names.store[1], names.blank);
 }
 
 TEST(IniSections, LongNamesAreCutToTheBuffers) {
@@ -61,10 +83,30 @@
   // The size of 512 includes the terminator, so 511 of the 600 characters remain.
   EXPECT_EQ(std::string(names.pointers[0]), std::string(511, 'L'));
   EXPECT_STREQ(names.pointers[1], "Short");
-  // Fewer buffers than sections: only those are filled.
-  Names one(1, 512);
+  EXPECT_EQ(names.FirstOverrun(), -1);
+  // Fewer buffers than sections: only those are filled. The call is told of one of the two here.
+  Names one(2, 512);
   EXPECT_EQ(GetIniSectionNames(path.c_str(), one.pointers.data(), 1, 512), 2);
-  EXPECT_EQ(one.store[0].size(), 512u);
+  EXPECT_EQ(std::string(one.pointers[0]), std::string(511, 'L'));
+  EXPECT_EQ(one.store[1], one.blank);
+  EXPECT_EQ(one.FirstOverrun(), -1);
+}
+
+TEST(IniSections, ANameIsWholeWhenItsTerminatorFits) {
+  const std::string path = Ini("name_size.ini", "[Short]\n[B]\n");
+  struct Case {
+    size_t size;
+    const char *first, *second;
+  };
+  // "Short" takes 6 characters with its terminator; a size of 1 has room for the terminator alone.
+  for (const Case &c : {Case{6, "Short", "B"}, Case{5, "Shor", "B"}, Case{2, "S", "B"}, Case{1, "", ""}}) {
+    SCOPED_TRACE(c.size);
+    Names names(2, c.size);
+    EXPECT_EQ(GetIniSectionNames(path.c_str(), names.pointers.data(), 2, c.size), 2);
+    EXPECT_STREQ(names.pointers[0], c.first);
+    EXPECT_STREQ(names.pointers[1], c.second);
+    EXPECT_EQ(names.FirstOverrun(), -1);
+  }
 }
 
 TEST(IniSections, TheListLimitCountsOnlyWholeNames) {
@@ -84,7 +126,8 @@
   Names names(300, 300);
   EXPECT_EQ(GetIniSectionNames(path.c_str(), names.pointers.data(), 300, 300), count);
   EXPECT_EQ(std::string(names.pointers[count - 1]).size(), 255u);
-  EXPECT_EQ(names.store[count], std::string(300, '#'));
+  EXPECT_EQ(names.store[count], names.blank);
+  EXPECT_EQ(names.FirstOverrun(), -1);
 }
 
 }  // namespace
